The positions of the MAVLink FTP header fields are written out twice, once where a payload is parsed and once where it is built. Only a comment asks that the two stay in step. If a position changes on one side alone, the code still compiles, and the client misreads packets or sends malformed ones without any error. State the header layout once, for both directions, and make the build fail if fields overlap or the header no longer ends where the data begins. The bytes on the wire and the parsed values must stay exactly as they are.

fromPayload and toPayload each carry their own copy of the header layout. The first reads seqNumber from the start of the payload, five single-byte fields from indexes 2 to 6, and offset from payload + 8. The second writes the same fields to the same places with the same literals. The comment at the top of the file admits the weakness: an offset changed in one must change in the other. Nothing but the reader's attention enforces that.

The two copies agree today, so there is no wrong result to correct. What concerns me is how quietly they could drift apart. Suppose offset is 1024 and someone changes only the reading side to payload + 7. toPayload still stores 00 04 00 00 in bytes 8 to 11, with byte 7 zeroed by the memset. fromPayload then reads 00 00 04 00 from bytes 7 to 10 and returns 262144. That compiles cleanly, and an FTP client would treat the result as a genuine file position.

I therefore want one function, visitHeaderFields, that lists every header field with its position and hands both to a visitor. fromPayload passes a visitor that loads a field, and toPayload passes one that stores it. Making the request type a template parameter lets the same list serve the mutable request being filled and the const object being written. A position then exists in one place, and a field added to that list is handled in both directions.

Named position constants would be the smaller step, and I considered them. They would remove the duplicated numbers, but each function would still have its own list of assignments, so a field could be parsed and never written. A packed struct copied over the header is the other obvious route. It would need compiler-specific packing or an explicit padding member, and it would still need byte-order conversion for seqNumber and offset. The visitor avoids both problems and keeps the conversion in the Qt endian functions that the file already uses.

Treating all fields alike means that the single-byte ones also go through qFromLittleEndian and qToLittleEndian. For a one-byte type there is no byte order to change, so the value passes through untouched. In the reading visitor, decltype(field) is a reference type, so I strip the reference with std::remove_reference_t before using it as the template argument, and that calls for the type_traits header. When writing, the type is deduced from the field, which gives uint16_t for seqNumber and uint32_t for offset, the same types that are spelled out now.

With the layout in one list, the compiler can check it too. headerLayoutIsSound visits the fields of a default request, tracks where the previous field ended, and requires each position to be at or after that end. It also requires the last field to end at headerSize, which is 12. For the present layout burstComplete ends at 7, offset starts at 8 and ends at 12, so the assertion holds. If offset moved to 7, nothing would overlap, but the end would be 11 and the build would stop. If session moved to 1, it would fall inside the two bytes of seqNumber and be refused as well. The check cannot tell whether two fields of the same size have been exchanged, so it complements a test of the actual bytes and does not replace one.

Behaviour for callers has to stay identical. Take a header of 34 12 01 0F EF 00 00 00 00 04 00 00 in hex. The present lines give seqNumber 0x1234, session 1, opcode 15, size 239, zero for req_opcode and burstComplete, and offset 1024. The shared list gives the same seven values, and writing that request back produces the same twelve bytes. FTPManager calls fromPayload on received payloads and toPayload on outgoing ones, and both signatures stay as they are.

Byte 7 needs some care, because no field in the list covers it. The memset at the start of toPayload must therefore remain, otherwise that byte would keep whatever the buffer held before. The copies of the data area also stay outside the visitor, since they move raw bytes that have no byte order. One thing to confirm is the language standard: a lambda evaluated inside a constexpr function needs C++17. Qt 6 already demands that, so the project probably builds with it.

A test should pin the layout from outside, because both directions now share one list and a wrong position would cancel out in a round trip. The example header above works well if it is compared with literal bytes when written and literal values when read. The target buffer should be filled with a non-zero pattern first, so that byte 7 is shown to be cleared. The comment at the top of the file also has to change, since its warning about keeping two copies in step no longer applies.

@@ -1,27 +1,57 @@
 /*
  * Converts MAVLink FTP requests between their struct and their byte layout, and gives opcodes
- * readable names. fromPayload and toPayload mirror each other, so an offset changed in one must
- * change in the other.
+ * readable names. fromPayload and toPayload both take the header layout from visitHeaderFields, so
+ * a field is added or moved there and nowhere else.
  */
 #include "MavlinkFTP.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The header layout, for both directions: passes each field to visit with its position in the
+// payload, in ascending order. Byte 7 is padding, which puts the four-byte offset at position 8.
+template <typename RequestType, typename Visitor>
+constexpr void visitHeaderFields(RequestType& request, Visitor visit)
+{
+    visit(request.seqNumber, 0);
+    visit(request.session, 2);
+    visit(request.opcode, 3);
+    visit(request.size, 4);
+    visit(request.req_opcode, 5);
+    visit(request.burstComplete, 6);
+    visit(request.offset, 8);
+}
+
+// True if no field overlaps the one before it and the last one ends where the data begins.
+constexpr bool headerLayoutIsSound()
+{
+    const MavlinkFTP::Request request{};
+    int end = 0;
+    bool ascending = true;
+    visitHeaderFields(request, [&](const auto& field, int position) {
+        ascending = ascending && position >= end;
+        end = position + static_cast<int>(sizeof(field));
+    });
+    return ascending && end == MavlinkFTP::Request::headerSize;
+}
+
+static_assert(headerLayoutIsSound(), "FTP header fields must not overlap and must end at headerSize");
+
+} // namespace
 
 MavlinkFTP::Request MavlinkFTP::Request::fromPayload(const uint8_t* payload)
 {
     Request request;
     // Multi-byte fields are little-endian on the wire whatever the host uses: bytes 34 12 (hex)
     // read as 0x1234.
-    request.seqNumber = qFromLittleEndian<uint16_t>(payload);
-    request.session = payload[2];
-    request.opcode = payload[3];
-    request.size = payload[4];
-    request.req_opcode = payload[5];
-    request.burstComplete = payload[6];
-    // Byte 7 is padding, which puts the four-byte offset at position 8.
-    request.offset = qFromLittleEndian<uint32_t>(payload + 8);
+    visitHeaderFields(request, [payload](auto& field, int position) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = qFromLittleEndian<Field>(payload + position);
+    });
     // Copies the full data area whatever size says, so payload must provide headerSize +
     // maxDataSize bytes.
     std::memcpy(request.data, payload + headerSize, maxDataSize);
@@ -32,13 +62,9 @@
 {
     // No field is written to byte 7, so without this it would carry over whatever the buffer held.
     std::memset(payload, 0, headerSize);
-    qToLittleEndian<uint16_t>(seqNumber, payload);
-    payload[2] = session;
-    payload[3] = opcode;
-    payload[4] = size;
-    payload[5] = req_opcode;
-    payload[6] = burstComplete;
-    qToLittleEndian<uint32_t>(offset, payload + 8);
+    visitHeaderFields(*this, [payload](const auto& field, int position) {
+        qToLittleEndian(field, payload + position);
+    });
     std::memcpy(payload + headerSize, data, maxDataSize);
 }
 
